The record and restore tests go almost entirely through RecordRegistryEntry and RestoreItem. The smaller operations that callers can use on their own are not exercised by name here: recording one default value, recording a key tree, filling an ITEM from an open key, keeping a key open between values, and decoding an ITEM separately from writing it. A slip in one of them could lose a user's registry data without a failure in this suite. Please cover these operations directly, including missing and locked keys, refused writes and a history entry that contains bad data.

The header comment of this suite names two functions, RecordRegistryEntry and RestoreItem, and the tests around it follow that. Both are composed of smaller functions that RegistrySnapshot.h also offers: RecordValue, RecordOneValue and RecordKeyTree on the recording side, PrepareRestore and WriteRestoreStep on the restoring side. When a test only calls the outer function, a change to an inner one is noticed only if the outer call happens to reach the difference.

The clearest example is the empty value name. For RecordRegistryEntry it means the whole key, while for RecordOneValue it means the default value. Suppose Software\X holds a default value "default", a value other and a sub-key Below. RecordRegistryEntry with an empty name records the key, both values and the sub-key. RecordOneValue with the same arguments should give exactly one ITEM, HKEY_CURRENT_USER\Software\X||rdString|default. If the two meanings were ever mixed up, a repair of one default value would record far too much, or a key-only ITEM with no data in it.

I want that case to finish with a restore as well. After the tree is deleted, writing the single ITEM back must bring the default value again, and it must not bring back other or Below. This shows that the ITEM is sufficient for what it claims to hold and that it claims nothing more.

A missing default value is the delicate neighbour of that case. The existing check for Gone shows that an absent value in an existing key is recorded as an empty rdString. For the default value, NAME and VALUE are then both empty, so TYPE alone separates the ITEM from a key-only one. I check the ITEM text and also that the decoded step has keyOnly false. A missing key must still give no ITEM, so both calls go into the same entry and only one result is expected.

RecordValue works on a handle the caller has already opened, and it fills NAME, TYPE and VALUE while SUBKEY is the caller's business. With N set to 0x1A, the expected row is |N|rdInteger|0000001A, and an absent value in the same key gives |Gone|rdString|. I also look at the saved text, because the attribute order is part of what the neighbouring test already pins down for a complete ITEM.

For key trees there is already a long expected list in document order. Repeating it for RecordKeyTree would only create a second list to maintain. Comparing Items of a direct RecordKeyTree call with Items of the existing entry says what matters: the two routes agree, and the literal list remains the reference for both.

The locked key deserves two more questions. Recording S\K leaves out Locked and everything below it, but that is because the walk does not go past a key it cannot open. The in-memory registry follows Windows here: DenyOpen refuses the key itself and not the keys below it. So a value asked for in Locked gives nothing, while S\K\Locked\Below, asked for by its own path, gives its key ITEM and x with the data 3.

RecordView can carry a ReusedKey, so that a run of values in one key does not reopen it each time. The danger in such reuse is a stale key: a value of S\B read from S\A would be recorded under the wrong SUBKEY or with the wrong data. I give both keys a value called a, with data 1 and 3, and ask for a missing key in between. Any mix-up then shows in the expected rows.

Handles matter in that same case. While the ReusedKey is held, at most one handle beyond the starting count may be open, and exactly one is open after the last value, because S\B opened successfully. After Close the count must be back where it started. The existing leak test makes the corresponding claim for RecordRegistryEntry, so I let RecordOneValue and RecordKeyTree run under its final count too, without a kept key.

On the restoring side, PrepareRestore returns a RestoreStep whose root, keyPath, valueName and keyOnly are plain fields. For HKEY_LOCAL_MACHINE\SOFTWARE\R with n, rdInteger and 0000001A, I expect LocalMachine, SOFTWARE\R without a leading backslash, and n. I leave the decoded value's own members alone, since the bytes are better judged after they have been written to the registry. I also send the names of four roots through recording and decoding, because SUBKEY text is the only thing that ties an ITEM to its root.

Splitting decoding from writing matters most for a history entry with several ITEMs. RestoreEntry promises that every ITEM is decoded before the first is written. Calling RestoreItem once per ITEM could not give that guarantee: a good first ITEM would be in the registry before 00,GG in the second one failed. The case therefore puts the good ITEM first, expects RegistryError, and checks that neither key exists and that the entry is still in the history.

I then correct the bad VALUE to 00,1A and restore the same entry again. The string 1 and the bytes 0 and 0x1A must now be in the registry and the entry count must be zero. Without this second half, a RestoreEntry that always threw would satisfy the case. The existing empty-key test gets a similar completion: the entry leaves the history, and recording the restored tree again gives the same rows as before the delete.

A refused write is a different failure from bad data, and the present checks see both only through RestoreItem. With the steps apart, 00,GG must already throw in PrepareRestore, whereas the ITEM for the locked key decodes and throws only in WriteRestoreStep. Once the denials are cleared, the same step must write x, which shows that a failed write leaves the decoded step usable.

Two small helpers keep this readable: one decodes all ITEMs of an entry, with ENCODING passed on, and one builds an ITEM by hand. The round trip of every type keeps its RestoreItem loop, because that path must stay covered as well. No production code has to change, and the expectations come from the contracts stated in the headers, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
-// RecordRegistryEntry and RestoreItem against the in-memory registry: what the ITEMs hold, in what
-// order, and that writing them back gives the same values with the same types.
+// Recording (RecordRegistryEntry and its parts) and restoring (RestoreItem and its two steps) against
+// the in-memory registry: what the ITEMs hold, in what order, and that writing them back gives the
+// same values with the same types.
 #include "platform/Utf16.h"
 #include "registry/RegistryAccess.h"
+#include "registry/ReusedKey.h"
 #include "undo/HistoryTestSupport.h"
 #include "undo/RegistrySnapshot.h"
 
@@ -10,6 +12,26 @@
 
 using testing::HistoryTest;
 using RecordTest = HistoryTest;
+
+// Every ITEM of `entry` decoded, in document order; nothing is written.
+std::vector<RestoreStep> PrepareAll(const XmlElement& entry) {
+    std::vector<RestoreStep> steps;
+    for (const XmlElement& item : entry.Children())
+        steps.push_back(PrepareRestore(item.Attribute("SUBKEY"), item.Attribute("NAME"),
+                                       item.Attribute("TYPE"), item.Attribute("VALUE"),
+                                       item.Attribute("ENCODING")));
+    return steps;
+}
+
+// Appends an ITEM written by hand, for data no recording would produce.
+void AddItem(XmlElement entry, const std::string& key, const std::string& name, const std::string& type,
+             const std::string& value) {
+    XmlElement item = entry.AppendChild("ITEM");
+    item.SetAttribute("SUBKEY", key);
+    item.SetAttribute("NAME", name);
+    item.SetAttribute("TYPE", type);
+    item.SetAttribute("VALUE", value);
+}
 
 // A named value gives exactly one ITEM, whose SUBKEY is the key that holds it, written with its
 // root's full name.
@@ -30,6 +52,37 @@
               std::string::npos);
 }
 
+// RecordValue reads from a key the caller has open and fills NAME, TYPE and VALUE, in this order;
+// SUBKEY is left to the caller.
+TEST_F(RecordTest, RecordValueFillsAnItemFromAnOpenKey) {
+    registry.SetDword(roots::CurrentUser, "Software\\X", "N", 0x1A);
+    HKey key = 0;
+    ASSERT_EQ(registry.openKey(roots::CurrentUser, "Software\\X", access::Read, key), status::Success);
+    XmlElement entry = NewEntry();
+    RecordValue(registry, key, entry.AppendChild("ITEM"), "N");
+    RecordValue(registry, key, entry.AppendChild("ITEM"), "Gone");
+    registry.closeKey(key);
+    EXPECT_EQ(Items(entry), (std::vector<std::string>{"|N|rdInteger|0000001A", "|Gone|rdString|"}));
+    EXPECT_NE(history.Document().SaveText().find("NAME=\"N\" TYPE=\"rdInteger\" VALUE=\"0000001A\""),
+              std::string::npos);
+}
+
+// An empty name means the default value to RecordOneValue, not the whole key as it does to
+// RecordRegistryEntry: neither the other values nor the sub-keys are recorded or come back.
+TEST_F(RecordTest, RecordOneValueTakesTheDefaultValueAlone) {
+    registry.SetString(roots::CurrentUser, "Software\\X", "", "default");
+    registry.SetString(roots::CurrentUser, "Software\\X", "other", "1");
+    registry.SetString(roots::CurrentUser, "Software\\X\\Below", "v", "2");
+    XmlElement entry = NewEntry();
+    RecordOneValue(entry, registry, roots::CurrentUser, "\\Software\\X", "");
+    EXPECT_EQ(Items(entry), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\X||rdString|default"}));
+    ASSERT_TRUE(registry.DeleteTreeRaw(roots::CurrentUser, "Software\\X"));
+    for (const RestoreStep& step : PrepareAll(entry)) WriteRestoreStep(registry, step);
+    EXPECT_EQ(registry.GetString(roots::CurrentUser, "Software\\X", ""), "default");
+    EXPECT_FALSE(registry.ValueExistsRaw(roots::CurrentUser, "Software\\X", "other"));
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\X\\Below"));
+}
+
 // A missing value in an existing key still gives an ITEM, typed rdString with empty data; a
 // missing key gives no ITEM, whether a value of it or the key itself was asked for.
 TEST_F(RecordTest, MissingValueAndMissingKey) {
@@ -39,6 +92,12 @@
     RecordRegistryEntry(entry, registry, roots::CurrentUser, "\\Software\\Nowhere", "V");
     RecordRegistryEntry(entry, registry, roots::CurrentUser, "\\Software\\Nowhere", "");
     EXPECT_EQ(Items(entry), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\X|Gone|rdString|"}));
+    // The same holds for a missing default value; its TYPE alone tells it from a key-only ITEM.
+    XmlElement single = NewEntry();
+    RecordOneValue(single, registry, roots::CurrentUser, "\\Software\\X", "");
+    RecordOneValue(single, registry, roots::CurrentUser, "\\Software\\Nowhere", "");
+    EXPECT_EQ(Items(single), (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\X||rdString|"}));
+    EXPECT_FALSE(PrepareAll(single).at(0).keyOnly);
 }
 
 // A key tree is recorded depth first: each key's own ITEM, then its values in the order they were
@@ -63,6 +122,10 @@
                                 "HKEY_LOCAL_MACHINE\\SOFTWARE\\K\\Zeta|||",
                                 "HKEY_LOCAL_MACHINE\\SOFTWARE\\K\\Zeta|z|rdString|3",
                             }));
+    // RecordKeyTree, called by itself, records the very same ITEMs.
+    XmlElement direct = NewEntry();
+    RecordKeyTree(direct, registry, roots::LocalMachine, "\\SOFTWARE\\K");
+    EXPECT_EQ(Items(direct), Items(entry));
     // A key-only ITEM carries SUBKEY alone, which the restore reads as "re-create the key".
     EXPECT_EQ(entry.Child(0).AttributeCount(), 1);
     XmlElement empty = NewEntry();
@@ -81,6 +144,7 @@
     XmlElement entry = NewEntry();
     RecordRegistryEntry(entry, registry, roots::CurrentUser, "\\Software\\T", "");
     ASSERT_TRUE(registry.DeleteTreeRaw(roots::CurrentUser, "Software\\T"));
+    const std::vector<std::string> recorded = Items(entry);
     // Entry 0 is the only entry in the history, the one recorded above.
     history.RestoreEntry(0);
     EXPECT_EQ(registry.SubkeyNamesRaw(roots::CurrentUser, "Software\\T"),
@@ -89,6 +153,11 @@
     EXPECT_EQ(registry.GetString(roots::CurrentUser, "Software\\T\\Full", "v"), "1");
     // The key-only ITEMs re-create keys without writing any value, not even a default one.
     EXPECT_TRUE(registry.ValueNamesRaw(roots::CurrentUser, "Software\\T").empty());
+    // The restored entry has left the history, and the tree records again as it did before.
+    EXPECT_EQ(history.EntryCount(), 0);
+    XmlElement again = NewEntry();
+    RecordRegistryEntry(again, registry, roots::CurrentUser, "\\Software\\T", "");
+    EXPECT_EQ(Items(again), recorded);
 }
 
 // A key that cannot be opened is skipped with everything below it, and recording goes on without
@@ -102,16 +171,48 @@
     RecordRegistryEntry(entry, registry, roots::CurrentUser, "\\S\\K", "");
     EXPECT_EQ(Items(entry), (std::vector<std::string>{"HKEY_CURRENT_USER\\S\\K|||",
                                                       "HKEY_CURRENT_USER\\S\\K|v|rdString|1"}));
+    // A value of the locked key gives nothing either, but the key below it opens by its own path.
+    XmlElement direct = NewEntry();
+    RecordOneValue(direct, registry, roots::CurrentUser, "\\S\\K\\Locked", "w");
+    EXPECT_EQ(direct.ChildCount(), 0);
+    RecordKeyTree(direct, registry, roots::CurrentUser, "\\S\\K\\Locked\\Below");
+    EXPECT_EQ(Items(direct), (std::vector<std::string>{"HKEY_CURRENT_USER\\S\\K\\Locked\\Below|||",
+                                                       "HKEY_CURRENT_USER\\S\\K\\Locked\\Below|x|rdString|3"}));
 }
 
 // Recording only reads: it closes every handle it opens and writes nothing.
 TEST_F(RecordTest, RecordingNeverChangesTheRegistryNorLeaksHandles) {
     registry.SetString(roots::CurrentUser, "S\\K\\L", "v", "1");
     size_t handles = registry.OpenHandleCount();
+    RecordOneValue(NewEntry(), registry, roots::CurrentUser, "\\S\\K\\L", "");
+    RecordKeyTree(NewEntry(), registry, roots::CurrentUser, "\\S\\K");
     RecordRegistryEntry(NewEntry(), registry, roots::CurrentUser, "\\S\\K", "");
     RecordRegistryEntry(NewEntry(), registry, roots::CurrentUser, "\\S\\K\\L", "v");
     EXPECT_EQ(registry.OpenHandleCount(), handles);
     EXPECT_EQ(registry.GetString(roots::CurrentUser, "S\\K\\L", "v"), "1");
+}
+
+// A key kept open between values never stands in for another key, and is the one handle left open.
+TEST_F(RecordTest, ReusedKeyFollowsTheKeyAskedFor) {
+    registry.SetString(roots::CurrentUser, "S\\A", "a", "1");
+    registry.SetString(roots::CurrentUser, "S\\A", "b", "2");
+    registry.SetString(roots::CurrentUser, "S\\B", "a", "3");
+    const size_t before = registry.OpenHandleCount();
+    ReusedKey keys(registry, access::Read);
+    RecordView view;
+    view.keys = &keys;
+    XmlElement entry = NewEntry();
+    RecordRegistryEntry(entry, registry, roots::CurrentUser, "\\S\\A", "a", view);
+    RecordRegistryEntry(entry, registry, roots::CurrentUser, "\\S\\A", "b", view);
+    EXPECT_LE(registry.OpenHandleCount(), before + 1);
+    RecordRegistryEntry(entry, registry, roots::CurrentUser, "\\S\\Gone", "a", view);
+    RecordRegistryEntry(entry, registry, roots::CurrentUser, "\\S\\B", "a", view);
+    EXPECT_EQ(registry.OpenHandleCount(), before + 1);
+    EXPECT_EQ(Items(entry), (std::vector<std::string>{"HKEY_CURRENT_USER\\S\\A|a|rdString|1",
+                                                      "HKEY_CURRENT_USER\\S\\A|b|rdString|2",
+                                                      "HKEY_CURRENT_USER\\S\\B|a|rdString|3"}));
+    keys.Close();
+    EXPECT_EQ(registry.OpenHandleCount(), before);
 }
 
 // Every type, recorded from a key tree, deleted, written back: same types, same bytes.
@@ -190,6 +291,45 @@
     EXPECT_TRUE(registry.ValueExistsRaw(roots::ClassesRoot, "Odd", "v"));
 }
 
+// A decoded ITEM names its root, the key below it without a leading backslash, and the value.
+TEST_F(RecordTest, PrepareRestoreNamesRootKeyAndValue) {
+    const RestoreStep value = PrepareRestore("HKEY_LOCAL_MACHINE\\SOFTWARE\\R", "n", "rdInteger", "0000001A");
+    EXPECT_EQ(value.root, roots::LocalMachine);
+    EXPECT_EQ(value.keyPath, "SOFTWARE\\R");
+    EXPECT_EQ(value.valueName, "n");
+    EXPECT_FALSE(value.keyOnly);
+    EXPECT_TRUE(PrepareRestore("HKEY_LOCAL_MACHINE\\SOFTWARE\\R", "", "", "").keyOnly);
+    // The root's name as recorded leads back to the root it was recorded from.
+    for (HKey root : {roots::ClassesRoot, roots::CurrentUser, roots::LocalMachine, roots::Users}) {
+        registry.SetString(root, "Sub\\K", "v", "1");
+        XmlElement entry = NewEntry();
+        RecordRegistryEntry(entry, registry, root, "\\Sub\\K", "v");
+        const std::vector<RestoreStep> steps = PrepareAll(entry);
+        ASSERT_EQ(steps.size(), 1u) << root;
+        EXPECT_EQ(steps[0].root, root);
+        EXPECT_EQ(steps[0].keyPath, "Sub\\K");
+    }
+}
+
+// Every ITEM of an entry is decoded before the first is written, so bad data in the second keeps the
+// first out of the registry and the entry in the history.
+TEST_F(RecordTest, EntryWithBadDataWritesNothingAndStays) {
+    XmlElement entry = NewEntry();
+    AddItem(entry, "HKEY_CURRENT_USER\\Software\\Good", "v", "rdString", "1");
+    AddItem(entry, "HKEY_CURRENT_USER\\Software\\Bad", "bin", "rdBinary", "00,GG");
+    EXPECT_THROW(history.RestoreEntry(0), RegistryError);
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\Good"));
+    EXPECT_FALSE(registry.KeyExistsRaw(roots::CurrentUser, "Software\\Bad"));
+    EXPECT_EQ(history.EntryCount(), 1);
+    // With the data put right the same entry restores whole and leaves the history.
+    entry.Child(1).SetAttribute("VALUE", "00,1A");
+    history.RestoreEntry(0);
+    EXPECT_EQ(registry.GetString(roots::CurrentUser, "Software\\Good", "v"), "1");
+    EXPECT_EQ(registry.GetValue(roots::CurrentUser, "Software\\Bad", "bin")->data,
+              (std::vector<std::uint8_t>{0, 0x1A}));
+    EXPECT_EQ(history.EntryCount(), 0);
+}
+
 // A failed write throws RegistryError whose message names the value.
 TEST_F(RecordTest, RestoreFailuresNameTheValue) {
     registry.DenyWrite(roots::LocalMachine, "SOFTWARE\\Locked");
@@ -206,6 +346,15 @@
     } catch (const RegistryError& error) {
         EXPECT_NE(std::string(error.what()).find("'bin'"), std::string::npos);
     }
+    // Bad data already fails in decoding; a refused write fails only when the step is written, and the
+    // same step goes through once the key allows it.
+    EXPECT_THROW(PrepareRestore("HKEY_LOCAL_MACHINE\\SOFTWARE\\Open", "bin", "rdBinary", "00,GG"),
+                 RegistryError);
+    const RestoreStep step = PrepareRestore("HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked", "v", "rdString", "x");
+    EXPECT_THROW(WriteRestoreStep(registry, step), RegistryError);
+    registry.ClearDenials();
+    WriteRestoreStep(registry, step);
+    EXPECT_EQ(registry.GetString(roots::LocalMachine, "SOFTWARE\\Locked", "v"), "x");
     // Bad data is found before anything is written, so not even the key appears.
     EXPECT_FALSE(registry.KeyExistsRaw(roots::LocalMachine, "SOFTWARE\\Open"));
 }
